The dispatcher fuzz target has a mode for raw byte payloads, but in that mode the dispatcher is handed a JSON array of numbers, so the refusal of a bytes payload is never exercised. Inputs in that mode should arrive as real byte payloads, in one piece or in several, and the refusal should be checked in full.

The target also rarely gets past the argument step, because the fuzzer has to discover both key names inside valid JSON. Let the second input byte also select an argument object whose values come straight from the input. Inputs whose second byte is 0 or 1 should keep their intended meaning.

The raw byte mode does not do what it claims. When bit 0 of the second input byte is set, the target assigns a `shell::ipc::Bytes` to `payload`. `Bytes` is a plain `std::vector<std::uint8_t>`, whereas `shell::ipc::Payload` is a variant of `nlohmann::json` and `SegmentedBytes`. The only `SegmentedBytes` constructor that takes bytes is explicit, so the variant's converting assignment cannot choose that alternative. The JSON type, on the other hand, accepts any vector of numbers implicitly. The assignment therefore compiles and stores a JSON array.

Nothing in the target notices, because `expected` is computed from the same `payload` that goes to the dispatcher. If the payload is a JSON array by mistake, the expectation is the one for a JSON array, and the two agree. The target passes while the bytes refusal is never reached. I therefore want to fix the construction and also make the target verify which alternative it built.

Take the input bytes 0x00, 0x01, `a`, `b`. The first byte picks the first command name and the second asks for raw bytes. At present the payload is the JSON array holding 97 and 98. With the new construction it is a `SegmentedBytes` of size 2 in a single piece, so the expectation and the dispatcher both have to deal with a payload that holds no JSON at all.

Since the real type is made of pieces, I also want the fuzzer to vary how the bytes are cut. The bits of the second byte above bit 0 are free in this mode, so half of its value becomes the piece length, from 0 to 127, and 0 means one piece. A second byte of 1 therefore gives one uncut payload, the simplest reading of the old mode. A second byte of 5 gives pieces of two bytes, with a shorter last piece when the size is odd. An empty rest gives an empty byte payload for every length, because the loop does not run and `append` drops empty pieces anyway.

The bytes refusal does not depend on content or cuts, so for a byte payload I compare the whole text with `expected`. The present condition accepts a longer text as long as it ends in ", expected a string", which is meant for values of the wrong type. That tolerance has no place when no value was read. The checks that already stand in that branch stay as they are, and the float check still runs for JSON payloads.

The second weakness is reach. Without bit 0, the rest of the input must parse as JSON, and anything that does not parse becomes one JSON string. To get past the argument step, the fuzzer has to assemble an object with `destinationPath` and `temporaryPath`, both spelled correctly and both holding strings. That is a long way for random mutation, and the path handling behind that step is probably the more interesting code. A dictionary would help with the key names, but it would still leave the quoting and the braces to chance.

So I let bit 1, when bit 0 is clear, select an object built by the target. The text up to the first newline becomes `destinationPath` and the text after it becomes `temporaryPath`. Without a newline the second key is left out, which keeps the missing-key case one mutation away. Each value is parsed as JSON first and falls back to a string, so numbers, null and nested values still reach the type check. An empty line does not parse and becomes an empty string.

With the second byte 0x02 and the rest `/tmp/a.pdf`, a newline and `/tmp/b`, the present target fails to parse the text and sends one JSON string, which is not an object. The new one sends an object with those two paths as strings, and `expected_argument_error` has nothing to object to. If the first line is `1.5` instead, `destinationPath` is a floating point number, and `check_float_text` gets a value to compare.

The string fallback needs some care. A JSON text that parses cannot carry invalid UTF-8 in its strings, but a string made directly from input bytes can. Feeding such strings as paths could produce failures that no page can cause. I therefore dump the string with the library's replacing error handler and parse it again, which turns invalid sequences into replacement characters. Control characters, NUL included, survive as escapes. The plain JSON mode keeps its own fallback, where the text becomes the whole payload and not a path.

Saved inputs are the compatibility question. A second byte of 0 still means JSON text and 1 still means bytes. An even second byte with bit 1 set used to mean JSON text and now means an argument object, so a corpus that holds such inputs would exercise a different case. No check is loosened by that, and I prefer it to a third selector byte, which would shift every saved input. The runtime scope is empty, so paths that become easier to reach still must not lead to a success.

The target is itself the test, so what it should pin down is its own setup. The new check aborts unless the payload holds `SegmentedBytes` exactly when bit 0 was set. If someone later goes back to a plain vector, the first input in that mode fails. Useful seeds are one uncut byte payload, one cut into several pieces, two absolute paths in the same directory, and a single line without a newline. The comment at the top has to describe the three modes, because its present wording covers only two.

@@ -1,14 +1,17 @@
 // Feeds arbitrary payloads to the host dispatcher. The first byte picks the command name (one
-// of the three, or a near miss), the second whether the payload is raw bytes; the rest is the
-// payload, parsed as JSON when it parses. With an empty runtime scope no command may succeed,
+// of the three, or a near miss), the second what the rest becomes: raw bytes in pieces (bit 0),
+// an argument object with one value per line (bit 1 alone), or else JSON when it parses and a
+// JSON string when it does not. With an empty runtime scope no command may succeed,
 // so nothing on disk can change whatever the paths say.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "dispatcher/dispatcher.h"
@@ -23,6 +26,43 @@
     "prepare_pdf_save_transaction", "commit_pdf_save_transaction", "discard_pdf_save_transaction",
     "Prepare_pdf_save_transaction", "commit_pdf_save_transaction ", "discard_pdf_save_transactio",
 };
+
+// The input as a byte payload, cut every `piece_length` bytes; 0 leaves it in one piece.
+shell::ipc::SegmentedBytes cut_into_pieces(std::span<const std::uint8_t> rest, std::size_t piece_length) {
+  if (piece_length == 0) return shell::ipc::SegmentedBytes(rest);
+  shell::ipc::SegmentedBytes bytes;
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(piece_length, rest.size()));
+    bytes.append(shell::ipc::Piece(piece.begin(), piece.end()));
+    rest = rest.subspan(piece.size());
+  }
+  return bytes;
+}
+
+// The JSON value the text spells, or the text as a string. The page can only send valid UTF-8,
+// so any other bytes become replacement characters.
+json argument_value(std::string_view text) {
+  auto parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  return json::parse(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The first line is the destination, what follows it the temporary; without a newline that key is missing.
+json build_arguments(std::string_view text) {
+  const auto newline = text.find('\n');
+  json arguments = json::object();
+  arguments["destinationPath"] = argument_value(text.substr(0, newline));
+  if (newline != std::string_view::npos) arguments["temporaryPath"] = argument_value(text.substr(newline + 1));
+  return arguments;
+}
+
+shell::ipc::Payload make_payload(std::span<const std::uint8_t> rest, std::uint8_t selector) {
+  if ((selector & 1) != 0) return cut_into_pieces(rest, selector / 2U);
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+  if ((selector & 2) != 0) return build_arguments(text);
+  auto parsed = json::parse(text, nullptr, false);
+  return parsed.is_discarded() ? json(std::string(text)) : std::move(parsed);
+}
 
 // What the argument step must say for this payload, or nothing when both keys hold strings.
 std::string expected_argument_error(const shell::ipc::Payload& payload, std::string_view name) {
@@ -53,21 +93,18 @@
   if (std::strtod(text.c_str(), nullptr) != payload[key].get<double>()) std::abort();
 }
 
+// A plain byte vector silently converts to a JSON array, so what the payload holds is checked, not assumed.
+void check_alternative(const shell::ipc::Payload& payload, bool as_bytes) {
+  if (std::holds_alternative<shell::ipc::SegmentedBytes>(payload) != as_bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view name = NAMES[data[0] % std::size(NAMES)];
-  const bool as_bytes = (data[1] & 1) != 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-
-  shell::ipc::Payload payload;
-  if (as_bytes) {
-    payload = shell::ipc::Bytes(rest.begin(), rest.end());
-  } else {
-    auto parsed = json::parse(rest, nullptr, false);
-    payload = parsed.is_discarded() ? json(std::string(rest)) : std::move(parsed);
-  }
+  const auto payload = make_payload(std::span<const std::uint8_t>(data + 2, size - 2), data[1]);
+  check_alternative(payload, (data[1] & 1) != 0);
   const auto expected = expected_argument_error(payload, name);
 
   std::vector<shell::ipc::Answer> answers;
@@ -92,7 +129,11 @@
   } else {
     if (!text.starts_with(expected)) std::abort();
     if (text.size() != expected.size() && !text.ends_with(", expected a string")) std::abort();
-    if (const auto* arguments = std::get_if<json>(&payload)) check_float_text(text, *arguments);
+    if (const auto* arguments = std::get_if<json>(&payload)) {
+      check_float_text(text, *arguments);
+    } else if (text != expected) {
+      std::abort();  // the refusal of a bytes payload is fixed, whatever the bytes and their pieces
+    }
   }
   return 0;
 }
